Sending an empty report to the bootloader currently puts a report made up entirely of zeros on the wire and can report success, although the caller supplied no command. An empty report should be refused with false and nothing written, so that a caller's mistake shows up as a failed send.

SendBootReport tests two things before it sends: that a bootloader device is present, and that the report is not longer than BOOT_REPORT_BYTES. There is no lower bound. An empty span has size 0, so it passes, std::copy copies nothing, and the value-initialised buffer stays all zeros. Because BOOT_REPORT_BYTES are always written, the device receives a full report that the caller never composed. Callers send one-byte reports holding only BOOT_QUERY or BOOT_RESET, so the first byte is probably the command and the zeros would be read as command 0.

Zero padding is right for a short report, because the bytes that matter are already in place and the zeros only fill the rest. With an empty report there is nothing to pad. I therefore refuse it in the same condition that refuses an oversized one, and I move both size bounds into a small helper beside FitsFrame. Reusing or tightening FitsFrame would be wrong: its limit is MAX_PAYLOAD_LENGTH, which belongs to framed sends, and a framed payload may reasonably be empty because the command is passed to MakeFrame separately. I also don't want to reject a leading zero byte, since a caller who passes one has chosen it explicitly.

Take an attached bootloader and an empty span. Under the present condition, 0 > 64 is false, so the function goes on to write 64 zero bytes and returns the result of that write. Under the new condition the function returns false before the buffer is even created. A one-byte report holding BOOT_QUERY passes both conditions and is padded as before, a report of exactly 64 bytes is still accepted, and one of 65 bytes is still refused.

The comment above SendBootReport says that a shorter report is padded, which would no longer hold for size 0, so it has to state the exception. The firmware upgrade link returns this function's result directly, so an empty report there would now come back as a failure. A test should attach a bootloader, send an empty report, and expect both false and no report arriving at the device. Without an attached bootloader the call already returns false, so such a test would prove nothing. Sizes 1 and 64 are worth pinning as accepted alongside it.

@@ -30,6 +30,13 @@
 bool FitsFrame(std::span<const std::uint8_t> payload)
 {
     return payload.size() <= MAX_PAYLOAD_LENGTH;
+}
+
+// A bootloader report has no separate command argument: the command is in its bytes. An empty one
+// therefore carries no command, and padding it would send zeros that no caller asked for.
+bool IsBootReport(std::span<const std::uint8_t> report)
+{
+    return !report.empty() && report.size() <= static_cast<std::size_t>(BOOT_REPORT_BYTES);
 }
 
 }  // namespace
@@ -95,12 +102,13 @@
     return SendSerial(command, Span(payload));
 }
 
-// No frame is built here: the report is copied into a zero-filled buffer and BOOT_REPORT_BYTES are
-// always written. A shorter report is sent padded with zeros, and a longer one is refused.
+// No frame is built here: the report is copied into a zero-filled buffer and whatever is sent is
+// always BOOT_REPORT_BYTES long. A shorter report is padded with zeros. An empty report and one
+// longer than BOOT_REPORT_BYTES are refused, and nothing is written for them.
 bool BoardLink::SendBootReport(std::span<const std::uint8_t> report)
 {
     HidDevice* device = hid_.BootDevice();
-    if (device == nullptr || report.size() > static_cast<std::size_t>(BOOT_REPORT_BYTES))
+    if (device == nullptr || !IsBootReport(report))
         return false;
     PacketBuffer buffer{};
     std::copy(report.begin(), report.end(), buffer.begin());
